On SSE2 builds, runs of half-width katakana in Shift-JIS text are converted to UTF-8 one byte at a time, with a fruitless search for double-byte characters before each byte. Such runs should be taken many bytes at once, so katakana-heavy text converts faster with identical output.

The SSE2 branch in Put asks PairsAhead how many double-byte characters start at data + i, and it handles them together when pairs is above zero. A half-width katakana byte is a character on its own and no lead byte, so pairs is 0 there. The code then drops to the single step, which loads b and t and works out what b is. In a katakana run this repeats for each byte: a sixteen-byte load and its comparisons find nothing, and one character comes out.

I add a counterpart, KanaAhead, which counts the bytes from 0xA0 to 0xDF that follow one another from a character's start. That is the range CharType.h gives for SjisKanaByte. InRange already provides the comparison, and inverting the sixteen-bit mask as an unsigned value leaves ones above it, so __builtin_ctz returns at most 16. I could compute the UTF-8 bytes directly in vectors, but the codes table decides what each character becomes, so I keep going through Emit. The count comes after the pair check, so a run of kanji pays nothing extra. A lone byte that is neither a pair nor katakana costs one more load and comparison, which I accept.

Take sixteen 0xB1 bytes. Today pairs is 0 at the first byte, one character is emitted by the single step, and the next byte starts over. With the new lines kana is 16 and one loop emits codes[0xB1] sixteen times. For 0xB6 0xC5 0x83 0x41 followed by ASCII, kana is 2, and 0x83 0x41 is then met at a character's start and read as a pair. The order does not matter for 0x83 0xB1: 0x83 lies outside the katakana range, so the count would be 0 at that character's start, and 0xB1 is never mistaken for katakana there.

The output has to stay byte for byte the same. Tests should pin down runs of 1, 15, 16, 17 and 33 katakana, the boundary bytes 0xA0 and 0xDF, a run followed directly by a lead byte such as 0xE0, and the same text given to Put in pieces of different sizes. Builds without SSE2 keep their present path, since both the helper and its use sit inside the SSE2 conditionals.

@@ -69,6 +69,15 @@
     const unsigned bad = (~static_cast<unsigned>(lead) & 0x5555u) |
                          (~static_cast<unsigned>(trail) & 0xAAAAu) | 0x10000u;
     return __builtin_ctz(bad) / 2;
+}
+
+// How many half-width katakana (0-16) follow one another from `p`, a
+// character's start, within its sixteen bytes. No lead byte lies in their
+// range, so each byte is a character of its own.
+int KanaAhead(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int kana = _mm_movemask_epi8(InRange(v, 0xA0, 0xDF));
+    return __builtin_ctz(~static_cast<unsigned>(kana));
 }
 #endif
 
@@ -136,6 +145,13 @@
                         out = Emit(codes, static_cast<uint32_t>(data[i]) << 8 | data[i + 1], out);
                     continue;
                 }
+                // Half-width katakana, up to sixteen at a time. Looked for
+                // after the pairs, whose trail bytes share their range.
+                const int kana = KanaAhead(data + i);
+                if (kana > 0) {
+                    for (int k = 0; k < kana; ++k, ++i) out = Emit(codes, data[i], out);
+                    continue;
+                }
             }
 #endif
             const uint32_t b = data[i], t = data[i + 1];
